The button measures tests check which names are notified, but not what a widget bound to those names would see. If a measure were notified before its new value is in place, or changed without any notification, most of the current checks would still pass, and page layouts would quietly show stale sizes. The tests should show that a bound widget ends up with the current measures after a change between any two known size classes, and with the current family after a font change. They should also pin down that an unknown class leaves the numeric measures as they were.

The purpose of CommonButtonMeasures is that page layouts bind to it and follow its size class through PropertyChanged. A layout hears a name, reads the getter for that name, and draws with the result. The tests should protect that sequence, and at present they protect only the two ends of it.

In the size class loop, the spy records the names and Names(spy) is compared with c.notified. A QSignalSpy stores the arguments of the signal, and here the argument is only the property name. It therefore says nothing about what the getter returned at the moment the signal went out. The values are read later, after Init has returned, when any ordering mistake has already healed.

Take Init(Size::Tiny) on a fresh instance. The present lines expect DiceFontSize() to be 160 and SmallDiceFontSize() to be 80 once the call is over. Suppose the notification went out before the field was assigned. A bound label would read the old dice size and keep it, because no second signal would come. The getters would still return 160 and 80 afterwards, so the test would pass while the label was wrong. With a reader that samples during the signal, its copy would hold the old size while the current values say 160, and the comparison would fail.

The spy called dice in that block does not help either. It is attached before Init(Size::Tiny), but no check reads it. Replacing it loses nothing, and its place is the natural one for an object that behaves like a bound widget, because the block goes on to change the class from Tiny to TinyOld.

I model that widget as a small QObject called Follower. It copies all the numeric measures once when it is constructed. After that it refreshes only the measure named in a notification, at the moment the notification arrives. Comparing its copy with Values(m) after a change answers two questions at once: whether the new value was in place when the name was sent, and whether every numeric measure that moved was announced. The whole map is compared, so a silent change to an unrelated measure is caught as well.

The alternative that the existing code suggests is a longer list of expected numbers for each class. I prefer not to do that here. Such a list would repeat the size table in the tests and would have to be updated with every design tweak, yet it would still read the getters only after Init has returned. The follower needs no numbers, so it works for classes whose exact sizes these checks do not state. The checks on concrete values remain beside it, because the follower cannot tell that a value is the wrong one, only that the widget and the object disagree.

That independence from numbers makes it cheap to go through all pairs of known classes. The new test starts each pair on a fresh object, enters the first class, attaches the follower, and then enters the second. It covers Normal, Smaller, Tiny, SmallerOld and TinyOld, including going back to Normal and asking for the same class twice. Attaching after the first Init matters, because otherwise a missed notification on the way into the first class could be blamed on the second. The failure message carries both class numbers, so a broken pair can be found without a debugger.

The unknown class needs a different check. Today Init(Size(9)) is followed by a check that CurrSize is Size(9) and that ButtonWidth() is still 50. If the unknown class also reset ButtonWidthWide(), which is 75 at that point, neither of those checks would notice. Taking Values(m) just before the call and comparing it afterwards covers the wide width and the other numeric measures too. A follower would not be enough here, because a reset that was properly notified would keep it in agreement with the object.

The same reasoning applies to asking a fresh instance for Size::Normal. The spy count of 0 shows that nothing was announced, but not that nothing moved. A comparison of the values before and after the call closes that hole, and the count check stays next to it.

Fonts need slightly different treatment, because the family is a shared pointer compared by identity, not a number. The follower treats a name that is not in the numeric map as the font family and takes the current pointer. The font test then walks through Set7SegmentFont, SetCarriageDot, SetCarriageMonogram and SetStandardFont. The standard font goes last because a fresh object probably starts with it already, so calling it first would change nothing. Each step also expects the pointer to differ from the one before it, otherwise an operation that did nothing would satisfy the follower trivially.

There are two technical details to get right. The follower passes itself as the context object of the connection, so the connection ends when the follower is destroyed, and in every test it is declared after the measures it watches. The values live in a std::map keyed by std::string and not in a Qt container, because googletest then prints name and value pairs on a mismatch, which shows directly which measure went stale. This needs the map and string headers.

These checks assume that the class assigns a value before it notifies, and that its numeric changes go through notification. The notification contract says that bound widgets follow the size class, so both should hold, although the bodies of Init and SetValue are worth a look while running this. I do not assert what CurrSize is during a notification, since nothing in the contract settles that order. The all-pairs test checks CurrSize only after Init has returned.

@@ -1,6 +1,9 @@
-// Button measures: what each size class notifies, and the font operations.
+// Button measures: what each size class notifies, what a bound widget reads when it is notified,
+// and the font operations.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "uicontrols/CommonButtonMeasures.h"
 
@@ -18,6 +21,38 @@
         names.append(args.at(0).toString());
     return names;
 }
+
+// The numeric measures, each under the name it is notified by.
+std::map<std::string, double> Values(const CommonButtonMeasures& m)
+{
+    return {{"FontSize", m.FontSize()}, {"SmallFontSize", m.SmallFontSize()},
+            {"TinyFontSize", m.TinyFontSize()}, {"ResultFontSize", m.ResultFontSize()},
+            {"LabelFontSize", m.LabelFontSize()}, {"SmallLabelFontSize", m.SmallLabelFontSize()},
+            {"FeedbackFontSize", m.FeedbackFontSize()}, {"BorderThickness", m.BorderThickness()},
+            {"ButtonWidth", m.ButtonWidth()}, {"ButtonWidthDouble", m.ButtonWidthDouble()},
+            {"ButtonWidthWide", m.ButtonWidthWide()}, {"ButtonWidthPartWide", m.ButtonWidthPartWide()},
+            {"ButtonHeight", m.ButtonHeight()}, {"DiceFontSize", m.DiceFontSize()},
+            {"SmallDiceFontSize", m.SmallDiceFontSize()}};
+}
+
+// Stands in for a bound widget: reads everything once, then rereads only what a notification
+// names, at the moment it arrives. A value that changes silently, or only after its notification,
+// leaves it out of date.
+struct Follower : QObject {
+    explicit Follower(const CommonButtonMeasures& m) : shown(Values(m)), family(m.FontFamily())
+    {
+        connect(&m, &CommonButtonMeasures::PropertyChanged, this, [this, &m](const QString& name) {
+            const auto now = Values(m);
+            const auto it = now.find(name.toStdString());
+            if (it != now.end())
+                shown[it->first] = it->second;
+            else // not a number, so the font family
+                family = m.FontFamily();
+        });
+    }
+    std::map<std::string, double> shown;
+    ButtonFontFamilyPtr family;
+};
 } // namespace
 
 TEST(ButtonMeasures, FreshInstanceIsNormal)
@@ -32,7 +67,9 @@
     // Attached after construction, so it sees what Init emits and nothing else. Asking for the
     // class the instance already has must stay silent.
     QSignalSpy spy(&m, &CommonButtonMeasures::PropertyChanged);
+    const auto before = Values(m);
     m.Init(Size::Normal);
+    EXPECT_EQ(Values(m), before);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -55,26 +92,62 @@
         // reused object would be compared with the case before it.
         CommonButtonMeasures m;
         QSignalSpy spy(&m, &CommonButtonMeasures::PropertyChanged);
+        Follower follower(m);
         m.Init(c.size);
         EXPECT_EQ(Names(spy), c.notified) << int(c.size);
+        EXPECT_EQ(follower.shown, Values(m)) << int(c.size);
     }
     CommonButtonMeasures m;
-    QSignalSpy dice(&m, &CommonButtonMeasures::PropertyChanged);
+    Follower follower(m);
     m.Init(Size::Tiny);
     EXPECT_EQ(m.DiceFontSize(), 160);
     EXPECT_EQ(m.SmallDiceFontSize(), 80);
+    EXPECT_EQ(follower.shown, Values(m));
     // This time the change starts from Tiny, not Normal. The double width follows from the single
     // one: 50 gives 100.
     m.Init(Size::TinyOld);
     EXPECT_EQ(m.ButtonWidthDouble(), 100);
     EXPECT_EQ(m.BorderThickness(), 1);
     EXPECT_EQ(m.ButtonWidthWide(), 75);
+    EXPECT_EQ(follower.shown, Values(m));
     // Outside the known classes only the class is recorded.
+    const auto before = Values(m);
     m.Init(Size(9));
     EXPECT_EQ(m.CurrSize, Size(9));
+    EXPECT_EQ(Values(m), before);
     // Still the width of TinyOld, so an unknown class neither resets the measures to Normal nor
     // clears them.
     EXPECT_EQ(m.ButtonWidth(), 50);
+}
+
+TEST(ButtonMeasures, BoundWidgetFollowsEveryClassChange)
+{
+    const Size sizes[] = {Size::Normal, Size::Smaller, Size::Tiny, Size::SmallerOld, Size::TinyOld};
+    for (Size from : sizes) {
+        for (Size to : sizes) {
+            CommonButtonMeasures m;
+            m.Init(from);
+            // Attached between the two, so that only the second change is judged.
+            Follower follower(m);
+            m.Init(to);
+            EXPECT_EQ(m.CurrSize, to) << int(from) << " to " << int(to);
+            EXPECT_EQ(follower.shown, Values(m)) << int(from) << " to " << int(to);
+        }
+    }
+}
+
+TEST(ButtonMeasures, BoundWidgetFollowsEveryFontChange)
+{
+    CommonButtonMeasures m;
+    Follower follower(m);
+    // The standard font comes last: a fresh instance has it already.
+    for (auto change : {&CommonButtonMeasures::Set7SegmentFont, &CommonButtonMeasures::SetCarriageDot,
+                        &CommonButtonMeasures::SetCarriageMonogram, &CommonButtonMeasures::SetStandardFont}) {
+        const auto before = m.FontFamily();
+        (m.*change)();
+        EXPECT_NE(m.FontFamily(), before);
+        EXPECT_EQ(follower.family, m.FontFamily());
+    }
 }
 
 TEST(ButtonMeasures, ButtonWidthAndFonts)
